The topic menu tests can pass even when filing goes wrong. Each test looks at the codes of a single sentence, so a filing that also changes another sentence goes unnoticed. In the walk through all menu items, most items that write 1 into kulcs1 are chosen when it already holds 1, and items 11 to 17 are chosen only while kulcs2 is j. Please make the tests check the codes of all five sentences after filing, and try every item from a starting point where a missing or unwanted write shows. The present walk in menu order should stay.

These tests choose items of the topic menu and read kulcs1 and kulcs2 back from the data file. They have two blind spots. The checks index one row, `stored()[0]` or `stored()[1]`, and say nothing about the other rows. The walk over all 22 items also takes them in menu order only, so each item meets whatever codes the item before it left behind.

The order matters more than it seems to. Item 0 writes 1/0, and items 1 to 10 each write 1 into kulcs1 again. If item 3 wrote only its second code c and forgot kulcs1, the sentence would go from 1/b to 1/c all the same, and the present checks would pass. Items 11 to 17 have a null kulcs2 in the table, which means that the old second code is kept. They always run after item 10 has set j, so an item 11 that wrongly wrote j itself would give 2/j, exactly what the test expects.

The remedy is a second round in which each item starts from codes unlike its own. Item 18 files the sentence under a/2, which differs in kulcs1 from every item that does not write a, and in kulcs2 from everything items 0 to 10 write. For the items that do write a, item 0 provides 1/0 instead. The faulty item 3 would then go from a/2 to a/c where 1/c is expected, and the faulty item 11 would give 2/j where 2/2 is expected. Both faults become visible.

The first round has to stay. An item 11 that wrongly wrote 2 into kulcs2 would pass the second round, because it starts from a/2, but it fails the first, where j has to survive. Together the two rounds show items 11 to 17 keeping two different second codes. Keeping the menu order also preserves every check that the walk makes today.

Both rounds need the same steps: choose the item, work out the expected codes, compare the file and compare the label. I put them in a lambda inside the test, because it needs the local table and the running kulcs2. A separate test for the second round would mean moving the table out of the function, which is more disturbance than the gain justifies. The preparatory choice of item 18 or item 0 goes through the same lambda, so a wrong starting point is reported as a failure of its own and kulcs2 stays in step with the file.

For the other blind spot I add a small fixture helper, `storedCodes`, which returns the codes of all the sentences in table order as texts such as 9/c. Comparing that list replaces the checks of single codes and is strictly stronger. After item 19 on the first sentence the list has to be 9/c, 2/x, a/1, 1/ and 9/0. The fixture data holds these codes for sentences 2 to 5, and the fourth has an empty second code, so its text ends at the slash. An empty and a null kulcs2 look the same in this form, which is acceptable because these tests are not about that distinction.

In the walk I take the expected list from the file after the move to sentence 2, and then replace only its entry at index 1 on each filing. The other four entries therefore have to stay as they were through both rounds. The second round also files the sentence under a/2 when it already has those codes, just before item 19. That should simply leave them as they are, and the same comparison covers it.

The test with typed text gains the check that kulcs1 is still 1 and that the other sentences keep their codes. In the test with no current sentence, only kulcs1 of the first sentence is compared today, so a stray 4 written into any other row would pass. Comparing the whole list closes that, and the comment there has to speak of every sentence. The checks on the label and on the absence of messages stay as they are.

The comment above the table describes how j and 2 are carried from item to item, which will be true only of the first round, so it has to say so. The list comparisons need parentheses around the `QStringList` braces, since the macro would otherwise split its arguments at the commas. The new expectations rest on the table's own statement of what each item writes, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -10,14 +10,23 @@
 namespace zv::testing {
 namespace {
 
-class EditorTopicsTest : public EditorTest { };
+class EditorTopicsTest : public EditorTest {
+protected:
+    // The codes of all five sentences, each as kulcs1/kulcs2, in the table's own order.
+    QStringList storedCodes() const
+    {
+        QStringList codes;
+        for (const StoredSentence& sentence : stored())
+            codes.append(sentence.kulcs1 + "/" + sentence.kulcs2);
+        return codes;
+    }
+};
 
 TEST_F(EditorTopicsTest, FilingUnderWordOrderKeepsTheSecondCode)
 {
     openAndStart(); // sentence 1, codes 1/c
     choose("mnutopicItem(19)");
-    EXPECT_EQ(stored()[0].kulcs1, "9");
-    EXPECT_EQ(stored()[0].kulcs2, "c");
+    EXPECT_EQ(storedCodes(), (QStringList {"9/c", "2/x", "a/1", "1/", "9/0"}));
     EXPECT_EQ(topicShown(), topicNamed(58));
     EXPECT_EQ(tickedItems(), QStringList {"mnutopicItem(0)"}) << "the check mark never moves";
 }
@@ -32,8 +41,8 @@
         int offset;
     };
     // The position in this list is the menu item's index, so the order matters; the text offsets
-    // do not run in step with it. Item 10 leaves kulcs2 at j, items 11 to 17 keep that j, item 18
-    // sets it to 2 and item 19 keeps the 2.
+    // do not run in step with it. In the first round item 10 leaves kulcs2 at j, items 11 to 17
+    // keep that j, item 18 sets it to 2 and item 19 keeps the 2.
     const Filing filings[] = {{"1", "0", 42}, {"1", "a", 43}, {"1", "b", 44}, {"1", "c", 45}, {"1", "d", 46},
         {"1", "e", 64}, {"1", "f", 90}, {"1", "g", 92}, {"1", "h", 91}, {"1", "i", 47}, {"1", "j", 48},
         {"2", nullptr, 50}, {"3", nullptr, 51}, {"4", nullptr, 52}, {"7", nullptr, 55}, {"8", nullptr, 56},
@@ -42,13 +51,23 @@
     openAndStart();
     clickOn("Command7"); // sentence 2, codes 2/x
     QString kulcs2 = "x";
+    QStringList codes = storedCodes(); // only the entry of sentence 2 changes from here on
+    const auto fileAndCheck = [&](int item) {
+        choose(QStringLiteral("mnutopicItem(%1)").arg(item).toLatin1().constData());
+        if (filings[item].kulcs2)
+            kulcs2 = filings[item].kulcs2;
+        codes[1] = QString(filings[item].kulcs1) + "/" + kulcs2;
+        EXPECT_EQ(storedCodes(), codes) << "item " << item;
+        EXPECT_EQ(topicShown(), topicNamed(filings[item].offset)) << "item " << item;
+    };
+    for (int i = 0; i < 22; ++i)
+        fileAndCheck(i);
+    // Second round: each item from codes that differ from its own, so that a code it fails to
+    // write, or writes where it should keep the old one, shows. Item 18 files under a/2 first;
+    // for the items that write a themselves, item 0 files under 1/0.
     for (int i = 0; i < 22; ++i) {
-        choose(QStringLiteral("mnutopicItem(%1)").arg(i).toLatin1().constData());
-        if (filings[i].kulcs2)
-            kulcs2 = filings[i].kulcs2;
-        EXPECT_EQ(stored()[1].kulcs1, filings[i].kulcs1) << "item " << i;
-        EXPECT_EQ(stored()[1].kulcs2, kulcs2) << "item " << i;
-        EXPECT_EQ(topicShown(), topicNamed(filings[i].offset)) << "item " << i;
+        fileAndCheck(QString(filings[i].kulcs1) == "a" ? 0 : 18);
+        fileAndCheck(i);
     }
 }
 
@@ -59,7 +78,7 @@
     choose("mnutopicItem(0)");
     EXPECT_EQ(stored()[0].mondat, "Typed before filing");
     // The code changes from c to 0 in the same save that stores the typed text.
-    EXPECT_EQ(stored()[0].kulcs2, "0");
+    EXPECT_EQ(storedCodes(), (QStringList {"1/0", "2/x", "a/1", "1/", "9/0"}));
     EXPECT_EQ(sentenceBox()->toPlainText(), "Typed before filing");
 }
 
@@ -68,10 +87,10 @@
     openAndStart();
     clickOn("Command3"); // before the first sentence
     EXPECT_EQ(takeMessages(), QStringList {uiText(78)});
-    // Item 13 would write 4 into kulcs1 if a sentence were current. The first sentence keeps its
-    // 1, and the label goes on showing its topic.
+    // Item 13 would write 4 into kulcs1 if a sentence were current. Every sentence keeps its
+    // codes, and the label goes on showing the topic of the first.
     choose("mnutopicItem(13)");
-    EXPECT_EQ(stored()[0].kulcs1, "1");
+    EXPECT_EQ(storedCodes(), (QStringList {"1/c", "2/x", "a/1", "1/", "9/0"}));
     EXPECT_EQ(topicShown(), topicNamed(45));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
